In the light and smoke panels, changing a control while the chosen preset is still loading, with no picture held yet, requests the preset again and loses the user's setting. Let the load continue and apply the setting when the picture arrives. Opening either panel should drop any unfinished load.

When holdsPicture is false, valueChange always calls the layer's effectsChange and returns false. That suits a source that has been freed, but the same branch also runs while the first decode is still in flight, because temp_BitmapData is not filled yet. A control change in that period therefore requests the same preset a second time. effectsChange is the handler for choosing a preset, so it most likely also puts the controls back to their starting values, and the user's change is lost.

BMP_loader already tells the two situations apart, since it holds a token while a decode is pending. If it is set, valueChange can return false and leave the controls alone. As the present comment says, loaderComplete comes back to valueChange once the picture has arrived, and the build should then use whatever the controls hold. Saving the values and restoring them around effectsChange would keep the setting too, but it would still restart the decode on every control change. If a decode fails, the slot is probably emptied, so the next control change still requests the preset; that is worth checking.

The check is only safe if the pending decode belongs to the panel in use. Both layers share BMP_loader, and a decode can outlast the panel that started it. With a leftover token, a control change in a newly opened panel would wait for a picture that panel never requested. openOverlayPanel sets the preset list to -1, so no earlier decode is wanted at that point. I cancel it there and reset the slot; the decoder delivers nothing for a cancelled token.

Take a light preset that is still decoding when the user moves X to 30. At present a second request goes out and X probably returns to 0. With the check there is one request, X stays at 30, and the picture should appear with its left edge at 30 % of the canvas width. A test should pin down the single request and the kept value, and that a control change with no source and an empty slot still requests the preset. Another should open a panel with a decode pending and expect that token to be cancelled and BMP_loader to be empty.

@@ -115,9 +115,11 @@
 // True means the document member was built; a successful preview-only run gives false, just as a
 // missing picture or canvas does.
 bool valueChange(Lumivex& app, const OverlayLayer& layer, bool both) {
-    // With no source the chosen preset is requested again, and loaderComplete comes back here once
-    // it has arrived.
+    // With no source there is nothing to build from yet. While a decode is pending the controls keep
+    // what the user sets, since loaderComplete comes back here and reads them once the picture has
+    // arrived. With none pending the chosen preset is requested again, which resets the controls.
     if (!holdsPicture(app)) {
+        if (app.BMP_loader) return false;
         (app.*layer.effectsChange)();
         return false;
     }
@@ -149,6 +151,14 @@
 } // namespace
 
 void lumivex::openOverlayPanel(Lumivex& app, const OverlayLayer& layer) {
+    // A decode can outlast the panel that asked for it. No preset is chosen in a panel just opened, so
+    // a leftover request is dropped here; valueChange would otherwise wait for its picture as if it
+    // were this panel's own.
+    if (app.BMP_loader) {
+        app.services.decoder->cancel(*app.BMP_loader);
+        app.BMP_loader.reset();
+    }
+
     (app.*layer.presets)->setSelectedIndex(-1);
     (app.*layer.size)->setValue(0);
     (app.*layer.x)->setValue(0);
